On the warpage sub-step of the page "Шаг 2.", the "Тип формы" and "Вид обработки отливки" panels are set up by two copies of the same code, which differ only in object name, vertical position and title. A later layout adjustment could reach one panel and miss the other. Define their shared look in a single place, leaving the page's appearance and object names exactly as they are.

buildWarpagePanel() creates two child panels of inputPanel(2), sPanel22 for the mould type and sPanel23 for the treatment. For each one it runs the same six statements: construct a Panel, set its object name, set its geometry, construct a GlowLabel with the Heading glow, set the label's geometry and centre its text. Comparing the two runs, I find only three real differences: the object name, the panel's y coordinate and the title. The x offset 6, the size 341 by 200 and the heading rectangle 10, 12, 321, 28 are written out twice, so nothing keeps the two panels aligned when somebody changes one of those numbers.

The choices inside the panels already avoid this problem, because all four come from makeChoice, which takes a parent, a name, a label and a y. The natural solution is a sibling helper in the same anonymous namespace, makeChoicePanel, which takes a parent, a name, a title and a y and returns the Panel. I keep the parameter order and the const char * name with QString::fromLatin1, so both helpers read alike. The names are plain ASCII, so the conversion yields the same strings as the present QStringLiteral values.

I considered a helper that also creates the two choices of each panel, but it would have to hand back two buttons for m_t1 and m_t2 or m_t3 and m_t4, and it would take more arguments than it saves. The labels also come from different sources: the mould labels are the engine's keys, while the treatment labels are literals with their own line breaks, as the comment there explains. Leaving the makeChoice calls in buildWarpagePanel() keeps that distinction easy to see. A member function would need a declaration in the class, and nothing in this construction uses the page's state, so a free function is enough.

Two values show that the result is the same. For the mould type, the present lines give sPanel22 the geometry 6, 16, 341, 200 and the heading "Тип формы"; calling the helper with y equal to 16 gives the same rectangle and heading. For the treatment, y is 232, so sPanel23 still gets 6, 232, 341, 200 and "Вид обработки отливки". The order of construction is also unchanged: each panel comes first, then its heading, then its two choices, and the mould panel is still built before the treatment panel. Sibling order, and anything that depends on it, therefore stays the same.

The local variables mould and treatment remain as the parents passed to makeChoice, while the two title variables disappear because nothing after their setup uses them. No caller is affected, since buildWarpagePanel() keeps its signature. A test worth having would find sPanel22 and sPanel23 by object name, compare their geometries with the values above, and check that each contains one heading label with the expected text, centred in both directions. Such a test holds equally for the present construction, which is what this refactoring needs.

@@ -34,28 +34,31 @@
     return button;
 }
 
+// The titled panel one group of choices stands on; the groups' panels differ in height on the
+// page alone.
+Panel *makeChoicePanel(QWidget *parent, const char *name, const QString &title, int y)
+{
+    auto *panel = new Panel(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setGeometry(6, y, 341, 200);
+    auto *heading = new GlowLabel(title, GlowLabel::Glow::Heading, panel);
+    heading->setGeometry(10, 12, 321, 28);
+    heading->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    return panel;
+}
+
 } // namespace
 
 void Step2Page::buildWarpagePanel()
 {
     Panel *panel = inputPanel(2); // sPanel21
 
-    auto *mould = new Panel(panel);
-    mould->setObjectName(QStringLiteral("sPanel22"));
-    mould->setGeometry(6, 16, 341, 200);
-    auto *mouldTitle = new GlowLabel(QStringLiteral("Тип формы"), GlowLabel::Glow::Heading, mould);
-    mouldTitle->setGeometry(10, 12, 321, 28);
-    mouldTitle->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    Panel *mould = makeChoicePanel(panel, "sPanel22", QStringLiteral("Тип формы"), 16);
     // The mould types' labels are their keys; the treatments' labels break theirs.
     m_t1 = makeChoice(mould, "t1", engine::mouldKey(engine::Mould::Multiple), 70);
     m_t2 = makeChoice(mould, "t2", engine::mouldKey(engine::Mould::Single), 134);
 
-    auto *treatment = new Panel(panel);
-    treatment->setObjectName(QStringLiteral("sPanel23"));
-    treatment->setGeometry(6, 232, 341, 200);
-    auto *treatmentTitle = new GlowLabel(QStringLiteral("Вид обработки отливки"), GlowLabel::Glow::Heading, treatment);
-    treatmentTitle->setGeometry(10, 12, 321, 28);
-    treatmentTitle->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    Panel *treatment = makeChoicePanel(panel, "sPanel23", QStringLiteral("Вид обработки отливки"), 232);
     m_t3 = makeChoice(treatment, "t3", QStringLiteral("Нетермообрабатываемые\r\nотливки"), 70);
     m_t4 = makeChoice(treatment, "t4", QStringLiteral("Термообработанные\r\nотливки после правки"), 134);
 
